Criteria taken from the keypad dialog are handled differently on an existing record and on the new-row line. After a too-long criterion has been refused, a good one added from the keypad on the new-row line leaves that refusal in force, so statements stay blocked although a criteria cell was written. On an existing record, the raw dialog text is written before it is checked, so a text whose condition form fits can be turned away as too long.

A keypad text should get the same verdict on both lines and be written after that verdict. If a typed entry is undone on the new-row line, no blank record should remain.

The keypad handler `dgrSQL_ButtonClick` has two separate branches. On the new-row line it normalises the text, reports a refusal, and adds a record holding the result of `cellText`. On an existing record it writes `g.gCriteriaText` exactly as the dialog returned it and then calls `dgrSQL_AfterColUpdate`, as if the user had typed it. The two branches apply the same rules in a different order, and the differences in outcome come from that order.

The most serious difference concerns the standing refusal. When a criterion is too long, `refuseEntry` stores the reason in `g.gRefusedCriteriaEntry`, and its message promises that no statement is written until a criteria cell is written again. The existing-record branch goes on to `dgrSQL_AfterColUpdate`, which probably lifts that refusal. The new-row branch calls `rows::addRow` and then `reopen()`, and does not touch `g.gRefusedCriteriaEntry`.

Suppose such a refusal is standing and the user opens the keypad on the new-row line and enters 7. The normalised form is "= 7", the record is added and the grid reopens, but `g.gRefusedCriteriaEntry` still holds the old reason. The user has done what the message asked and still gets no statement. With the new handler the same input adds the same record, resets `g.gRefusedCriteriaEntry`, and then reopens, so the rebuild runs without the stale refusal.

The second difference is about length. `cellText` prefers the condition form and falls back to the text as typed when the condition form is too long for the column and the typed text fits. On an existing record that choice comes too late, because `setColumnValue` has already been asked to store the raw text.

Take a column with a `definedSize` of 10 and a keypad text of "> 1,234,567", which is 11 characters. The value rule writes a grouped number as the plain number, so on a number field the condition form is probably "> 1234567", which is 9 characters. On an existing record today the 11 characters go to the recordset first, the write fails, and `entryNotWritten` handles it as a text the cell cannot hold. On the new-row line today the same text is accepted, because the 9-character form is the one that gets written. After the change both lines write the 9 characters.

The cause of both problems is that the verdict on a text is spread over `staysAsTyped`, `cellText`, `changesCell()` and the order in which each handler consults them. I want the verdict to be a value computed once, before the keypad writes anything. `judgeEntry` returns a `CellEntry` holding the normalised result, the text as typed, the text the cell should hold, and a `Fate`. The fates are an empty text, a condition, a refused text that stays marked in its cell, and a refused text that no cell may hold.

A smaller repair would be to reset `g.gRefusedCriteriaEntry` in the new-row branch and leave the rest alone. That fixes the first problem but keeps two orders of events, and the length difference stays. Routing the new-row line through `dgrSQL_AfterColUpdate` is no better: that handler needs a record that has already been written, so a text no cell may hold would have to be stored and then deleted again.

I keep the helpers as free functions and a local struct in the anonymous namespace. They need the recordset, the column and the globals, and none of the class's private state, so the class declaration does not change. The write itself goes into `putInCurrentCell`, which either sets the current cell or adds a record with that one criterion. A small `columnOf` replaces the column range check that is repeated in `fieldTypeOf`, `cellText` and `refuseEntry`.

In the keypad handler I write first and report second. A refused text that may stay in its cell can also be too long for that cell. On an existing record today the write fails before the normaliser's refusal is shown, so the user sees one message about the length. On the new-row line today `reportRefusal` runs before `addRow`, so the same text produces two messages in a row. Writing before reporting gives one message on both lines. The consequence on the new-row line is that a refused text which does fit is now in its record by the time its message appears.

The standing refusal is reset only after the keypad's write has succeeded. If the write fails because of length, `entryNotWritten` goes through `refuseEntry`, which sets a new refusal and must not be overwritten afterwards. If it fails for another reason, no cell was written and the earlier refusal should remain. The same holds for a text with a NUL character or a lone surrogate: the user is told, nothing is written, and the existing cell keeps its value without being overwritten and restored.

Empty keypad texts need separate treatment. On an existing record an emptied text clears the cell, as it does now. On the new-row line it must not create a record, which today follows from `changesCell()` being false for an empty outcome. `addsRecord()` states this directly, being true for a condition and for a marked text only.

The typed path gets the same verdict but still starts from a cell the grid has written. It also has a weak spot in its undo. When a text no cell may hold was typed on the new-row line, the handler deletes the record the grid added. When writing the condition form fails, it puts back `form.mOldCellValue` even if the record is new, which leaves a blank record behind. I move the undo into one local lambda, `takeBack`, and use it in both cases.

That second failure should be rare, because `cellText` already avoids a condition form that does not fit when the typed text does. The present comment there blames the length, which is therefore misleading, and the new comment says only that the record did not take the condition. A typed text that is too long is refused by the grid's own write before `dgrSQL_AfterColUpdate` runs, and the error carries no text to judge, so I leave that route alone.

Tests should cover the keypad on both lines with the same inputs. A standing refusal followed by a good criterion on the new-row line should leave `gRefusedCriteriaEntry` empty. A text whose condition form alone fits should be stored on an existing record, a text with a NUL character should leave the cell unchanged, and a refused text that is also too long should give one message on the new-row line. An emptied text on the new-row line should leave the record count unchanged. For typed entries, a refused text that stays in its cell should still be reported and followed by a reopen.

@@ -23,30 +23,80 @@
 // An empty cell holds no condition: Null.
 QVariant valueOf(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// The field of a criteria column; none for a column the recordset does not have.
+const FieldInfo* columnOf(const RecordsetPtr& rs, int col)
+{
+    return rs && col >= 0 && col < rs->FieldCount() ? &rs->FieldAt(col) : nullptr;
+}
+
 // The data type of the field a criteria column stands for (a calculated field's as the engine
 // describes it); 0 for aliases and unknown fields.
 long fieldTypeOf(DesignerGlobalDeclarations& g, const RecordsetPtr& rs, int col)
 {
-    if (!rs || col < 0 || col >= rs->FieldCount()) return 0;
-    return sqlgen::CriteriaColumnType(g, rs->FieldAt(col).name);
-}
-
-// A refused text stays in its cell as typed, marked, and no statement is written while it is there
-// (the clause writer refuses it too): the user edits or clears it. Only a text no cell may hold
-// (not well-formed, or holding a NUL character) goes back as before.
-bool staysAsTyped(const TypedCriterion& typed, const QString& text)
-{
-    return typed.refused() && text.isValidUtf16() && !text.contains(QChar(0));
-}
-
-// The text that goes into the cell: the condition form, or the text as typed where the condition
-// form is longer than the cell holds (dates written out in full): the clause writer writes a cell
-// as typed the same way, and the size counts what the user typed.
-QString cellText(const TypedCriterion& typed, const QString& asTyped, const RecordsetPtr& rs, int col)
-{
-    if (typed.refused()) return asTyped;
-    const long size = rs && col >= 0 && col < rs->FieldCount() ? rs->FieldAt(col).definedSize : 0;
-    return size > 0 && typed.text.size() > size && asTyped.size() <= size ? asTyped : typed.text;
+    const FieldInfo* field = columnOf(rs, col);
+    return field ? sqlgen::CriteriaColumnType(g, field->name) : 0;
+}
+
+// Whether a criteria cell may hold a text at all, be it a refused one: not a text that is not
+// well-formed, nor one holding a NUL character.
+bool cellMayHold(const QString& text) { return text.isValidUtf16() && !text.contains(QChar(0)); }
+
+// The text an accepted criterion puts into its cell: the condition form, or the text as typed where
+// the condition form is longer than the cell holds (dates written out in full): the clause writer
+// writes a cell as typed the same way, and the size counts what the user typed.
+QString conditionText(const QString& condition, const QString& asTyped, const FieldInfo* field)
+{
+    const long size = field ? field->definedSize : 0;
+    const bool tooLong = size > 0 && condition.size() > size;
+    return tooLong && asTyped.size() <= size ? asTyped : condition;
+}
+
+// What becomes of a text typed into a criteria cell or handed back by the keypad. It is decided
+// from the text and its column alone, so that a text gets the same verdict whichever way it came
+// and whichever line of the grid it is for.
+struct CellEntry {
+    enum class Fate {
+        Nothing,    // an empty text: the cell holds no condition
+        Condition,  // accepted: the cell holds the condition
+        // Refused, and kept in its cell as typed, marked: no statement is written while it is there
+        // (the clause writer refuses it too), and the user edits or clears it.
+        Marked,
+        Returned,  // refused, and no cell may hold it: the cell keeps what it held before
+    };
+
+    Fate fate = Fate::Nothing;
+    TypedCriterion typed;
+    QString asTyped;
+    QString text;  // what the cell is to hold, unless the text is Returned
+
+    bool stands() const { return fate != Fate::Returned; }
+    // On the new-row line: whether the text is worth a record of its own.
+    bool addsRecord() const { return fate == Fate::Condition || fate == Fate::Marked; }
+    bool differsFromTyped() const { return text != asTyped; }
+};
+
+CellEntry judgeEntry(DesignerGlobalDeclarations& g, const RecordsetPtr& rs, int col, const QString& asTyped)
+{
+    CellEntry entry;
+    entry.asTyped = asTyped;
+    entry.text = asTyped;
+    entry.typed = NormaliseTypedCriterion(asTyped, ConditionSettings::fromGlobals(g), fieldTypeOf(g, rs, col));
+    if (entry.typed.refused()) {
+        entry.fate = cellMayHold(asTyped) ? CellEntry::Fate::Marked : CellEntry::Fate::Returned;
+    } else if (entry.typed.changesCell()) {
+        entry.fate = CellEntry::Fate::Condition;
+        entry.text = conditionText(entry.typed.text, asTyped, columnOf(rs, col));
+    }
+    return entry;
+}
+
+// Puts a text from the keypad into the grid's current cell; on the new-row line it makes a record
+// holding that one criterion.
+Status putInCurrentCell(ui::DataGrid& grid, const RecordsetPtr& rs, bool newRow, int col, const QString& text)
+{
+    if (!newRow) return grid.setColumnValue(col, text);
+    if (!rs) return errors::noCurrentRecordAt(QStringLiteral("dgrSQL"));
+    return rows::addRow(*rs, {{col, text}});
 }
 
 }  // namespace
@@ -112,13 +162,13 @@
 {
     DesignerGlobalDeclarations& g = G();
     const RecordsetPtr rs = panel_.ui().dgrSQL->DataSource();
-    const bool column = rs && ColIndex >= 0 && ColIndex < rs->FieldCount();
+    const FieldInfo* column = columnOf(rs, ColIndex);
     const QString reason =
         QStringLiteral("The criterion typed under %1 is longer than the %2 characters a criteria cell holds: it was "
                        "not taken, and no statement is written until a criteria cell is written again. Type a "
                        "shorter criterion, or split a long list over two rows (joined by OR).")
-            .arg(column ? rs->FieldAt(ColIndex).name : QString())
-            .arg(column ? rs->FieldAt(ColIndex).definedSize : 0);
+            .arg(column ? column->name : QString())
+            .arg(column ? column->definedSize : 0);
     g.gRefusedCriteriaEntry = {g.rsWhere(), reason};
     ui::MsgBox(reason, ui::vbExclamation, g.gRunTimeControlCaption, panel_.ui().dgrSQL->window());
     reopen();
@@ -199,32 +249,34 @@
         return;
     }
     g.gCriteriaText = cell ? textOf(cell.value()) : QString();
-    const TypedCriterion typed =
-        NormaliseTypedCriterion(g.gCriteriaText, ConditionSettings::fromGlobals(g), fieldTypeOf(g, rs, ColIndex));
-
-    if (reportRefusal(typed)) {
-        if (staysAsTyped(typed, g.gCriteriaText)) {
-            reopen();
-            return;
-        }
-        // A text typed on the new-row line added its record: taking the record away keeps the
-        // grid as it was. Otherwise the cell gets back its text from before the edit.
+    const CellEntry entry = judgeEntry(g, rs, ColIndex, g.gCriteriaText);
+
+    // Undoes what the grid has written. A text typed on the new-row line added its record: taking
+    // the record away keeps the grid as it was. Otherwise the cell gets back its text from before
+    // the edit.
+    const auto takeBack = [&] {
         if (recordsBefore >= 0 && rs && rs->RecordCount() > recordsBefore) {
             if (rs->Delete().isOk()) afterCommit([grid] { (void)grid->ReBind(); });
         } else {
             (void)writeCurrentRecord(ColIndex, valueOf(form.mOldCellValue));
         }
+    };
+
+    if (!entry.stands()) {
+        reportRefusal(entry.typed);
+        takeBack();
         return;
     }
-    const QString text = cellText(typed, g.gCriteriaText, rs, ColIndex);
-    if (typed.changesCell() && text != g.gCriteriaText) {
-        if (const Status s = writeCurrentRecord(ColIndex, text); s.failed()) {
-            // The condition form does not fit the column: the cell keeps its earlier text.
+    if (entry.differsFromTyped()) {
+        if (const Status s = writeCurrentRecord(ColIndex, entry.text); s.failed()) {
+            // The record did not take the condition: the entry is undone as a whole.
             dgrSQL_Error(s);
-            (void)writeCurrentRecord(ColIndex, valueOf(form.mOldCellValue));
+            takeBack();
             return;
         }
     }
+    // The text is in its cell; a refused one is told to the user and stays there.
+    reportRefusal(entry.typed);
     reopen();
 }
 
@@ -239,26 +291,26 @@
     g.gCriteriaChanged = false;
     (void)dialogs::Dialogs().ShowCriteriaBuilder(grid->window());
     if (g.gCriteriaChanged) {
-        if (newRow) {
-            // A new row only for a text the grid would take when typed, and the statements follow.
-            const RecordsetPtr rs = grid->DataSource();
-            const TypedCriterion typed = NormaliseTypedCriterion(g.gCriteriaText, ConditionSettings::fromGlobals(g),
-                                                                 fieldTypeOf(g, rs, ColIndex));
-            const bool refused = reportRefusal(typed);
-            if (refused ? staysAsTyped(typed, g.gCriteriaText) : typed.changesCell()) {
-                const QString text = cellText(typed, g.gCriteriaText, rs, ColIndex);
-                const Status s =
-                    rs ? rows::addRow(*rs, {{ColIndex, text}}) : errors::noCurrentRecordAt(QStringLiteral("dgrSQL"));
-                if (s.failed())
-                    entryNotWritten(s, ColIndex);
-                else
-                    reopen();
+        // Judged before anything is written, on a record and on the new-row line alike.
+        const RecordsetPtr rs = grid->DataSource();
+        const CellEntry entry = judgeEntry(g, rs, ColIndex, g.gCriteriaText);
+        if (!entry.stands()) {
+            // The cell, or the new-row line, is still as the dialog found it.
+            reportRefusal(entry.typed);
+        } else if (!newRow || entry.addsRecord()) {
+            // Written first and reported after: a refused text that is also too long for the cell
+            // is told once, as too long.
+            const Status s = putInCurrentCell(*grid, rs, newRow, ColIndex, entry.text);
+            if (s.failed()) {
+                entryNotWritten(s, ColIndex);
+            } else {
+                recordsBeforeEdit_ = -1;
+                // A criteria cell has been written: an earlier criterion too long for its cell no
+                // longer holds the statements back.
+                g.gRefusedCriteriaEntry = {};
+                reportRefusal(entry.typed);
+                reopen();
             }
-        } else if (const Status s = grid->setColumnValue(ColIndex, g.gCriteriaText); s.failed()) {
-            entryNotWritten(s, ColIndex);
-        } else {
-            recordsBeforeEdit_ = -1;
-            dgrSQL_AfterColUpdate(ColIndex);
         }
     }
     g.gCriteriaText.clear();
